The two-accumulator loop that computes the normalised correlation is written out three times in the pitch tracker: once in SparseNsdf and twice in Nsdf, with weights and without. The copies differ only in which pairs they visit, whether a mean is taken off and whether a weight is applied. A correction to the arithmetic has to be repeated by hand in each, and a missed copy would make the octave choice and the refinement disagree silently. We want this summation to exist in a single place, with the same values returned and no extra work per pair.

SparseNsdf and Nsdf compute the same quantity. For a lag they form products and energies of the pairs x[j] and x[j + lag], accumulate them in r1, r2 and m1, m2, and return twice the product sum over the energy sum, or 0.0 when the energy is not above 1e-12. The split into two accumulators is deliberate: each addition depends only on the previous one in its own accumulator, and the comment in Nsdf says that the refinement is most of the tracker's time.

The trouble is that this loop exists three times. SparseNsdf has it with a stride of two pairs. Nsdf has it once multiplied by weights[j] and once without, and each version also carries its own tail loop for a leftover pair. That makes three main loops and three tails to keep consistent, and nothing checks that they are.

The differences are small enough to be parameters. The stride is 2 in SparseNsdf and 1 in Nsdf. Nsdf subtracts mean from each sample, while SparseNsdf expects samples whose mean is already off, which is the same as subtracting 0.0. The weight is either weights[j] or, in effect, 1.0. The branch for centre in Nsdf already treats a missing weight that way, since it reads v as weights[j] or 1.0.

So I put the loop into one function template in the unnamed namespace, PairNsdf, with the stride as a template argument and the weight as a callable. SparseNsdf becomes a call with stride 2, mean 0.0 and a constant weight. The end of Nsdf becomes two calls with stride 1, one reading the weights array and one with the constant weight. Both functions keep their signatures, so their callers need no change, and Nsdf stays compatible with its declaration in the header.

The obvious alternative is a plain function that takes a weights pointer and tests it for every pair, as the centre branch does. I do not want that here, because it puts a conditional inside the hot loop, and the current code avoids this by testing weights once outside. With a callable, the test stays outside and each instantiation has its own loop. A constant 1.0 multiplier and a subtraction of constant 0.0 are things an optimising compiler can remove once the lambda is inlined. An unoptimised build does pay for the lambda calls, which I accept.

I also considered folding the centre branch into the same template. It accumulates everything in a single r and m and has a third sum, mt, that multiplies by j. Moving it to two accumulators would change the order of the additions and therefore possibly the last bits of the centre, and with it the time of a frame. That is a change of results rather than a tidy-up, so the branch keeps its arithmetic. Only the declaration of r and m moves inside it, because nothing after the branch uses them any longer.

Keeping the values identical depends on the order of operations. The weighted loop evaluates weights[j] * a0 * b0 from left to right and weights[j] times the bracketed energy, and the template keeps exactly that form. With a weight of 1.0 the first product is a0 itself, so the unweighted result is the same double. Subtracting 0.0 from a sample leaves it unchanged too. The pairs reach the same accumulators in the same order, and the final step still adds the two accumulators before the division. The one reservation is a compiler that fuses multiplications and additions, which could choose differently for the new shape.

Take the samples 1, 2, 3, 4 with a window of 4, lag 1 and mean 0.0. There are three pairs. The present unweighted loop in Nsdf handles j = 0 and j = 1 together and leaves j = 2 to the tail, so r1 is 14, r2 is 6, m1 is 30 and m2 is 13. The result is 40 / 43, about 0.930. PairNsdf with stride 1 has the condition j + 1 < pairs and a step of 2, so it visits the same pairs in the same accumulators and returns the same 40 / 43. With weights 0.25, 1 and 0.25 both the old and the new form give 19 / 20.5, about 0.927.

SparseNsdf on the same samples visits only j = 0 and j = 2. The main loop takes both at once because 0 + 2 < 3, giving r1 = 2, r2 = 12, m1 = 5 and m2 = 25, hence 28 / 30, about 0.933. With stride 2 the template's condition becomes j + 2 < pairs and its step becomes 4, which are the bounds in the present function, and the tail advances by 2 as it does now. The result is again 28 / 30.

The edges hold as well. When there are no pairs, neither loop runs, m stays 0.0 and the energy guard returns 0.0, which is what SparseNsdf does today. Nsdf returns 0.0 earlier, through its own check on pairs, and that check stays because it also protects the centre branch. An odd number of visited pairs leaves exactly one for the tail, at either stride. Silence falls under the 1e-12 guard, which this summation now has in one place.

The comments need some care. The explanation of the two accumulators belongs with the loop, so it moves to PairNsdf together with the remark about the refinement's share of the time. SparseNsdf keeps the reason why every second pair is enough, since that is a statement about the octave choice and not about the summation.

Because the goal is unchanged output, the existing tracker tests are the right guard, and they feed whole voices through Process and look at the frames. Neither SparseNsdf nor PairNsdf can be called from a test, as both sit in the unnamed namespace. If someone wants a sharper check, comparing the frames for a clean and a rough voice before and after would probably exercise all three instantiations. The tracker benchmark is the place to confirm that an optimised build costs the same, which I still have to check.

@@ -124,29 +124,36 @@
 
 int Samples(double seconds, double rate) { return int(std::lround(seconds * rate)); }
 
+// n(lag) over every kStep-th of the pairs x[j], x[j + lag], j < `pairs`:
+// `mean` taken off each sample, each pair weighted by weight(j). Two sums
+// side by side: each addition waits only for the one before in its own sum
+// (the refinement is most of the tracker's time).
+template <int kStep, class Weight>
+double PairNsdf(const float* x, int pairs, int lag, double mean, Weight weight) {
+    double r1 = 0.0, r2 = 0.0, m1 = 0.0, m2 = 0.0;
+    int j = 0;
+    for (; j + kStep < pairs; j += 2 * kStep) {
+        const double a0 = x[j] - mean, b0 = x[j + lag] - mean;
+        const double a1 = x[j + kStep] - mean, b1 = x[j + kStep + lag] - mean;
+        r1 += weight(j) * a0 * b0;
+        m1 += weight(j) * (a0 * a0 + b0 * b0);
+        r2 += weight(j + kStep) * a1 * b1;
+        m2 += weight(j + kStep) * (a1 * a1 + b1 * b1);
+    }
+    for (; j < pairs; j += kStep) {
+        const double a0 = x[j] - mean, b0 = x[j + lag] - mean;
+        r1 += weight(j) * a0 * b0;
+        m1 += weight(j) * (a0 * a0 + b0 * b0);
+    }
+    const double m = m1 + m2;
+    return m > 1e-12 ? 2.0 * (r1 + r2) / m : 0.0;
+}
+
 // n(lag) over every second pair of the w samples before `end` (their mean
 // already taken off): the 4 kHz sound holds nothing that every second pair
-// misses, and the octave choice needs no more. Two sums side by side: each
-// addition waits only for the one before in its own sum.
+// misses, and the octave choice needs no more.
 double SparseNsdf(const float* end, int w, int lag) {
-    const float* x = end - w;
-    const int pairs = w - lag;
-    double r1 = 0.0, r2 = 0.0, m1 = 0.0, m2 = 0.0;
-    int j = 0;
-    for (; j + 2 < pairs; j += 4) {
-        const double a0 = x[j], b0 = x[j + lag], a1 = x[j + 2], b1 = x[j + 2 + lag];
-        r1 += a0 * b0;
-        m1 += a0 * a0 + b0 * b0;
-        r2 += a1 * b1;
-        m2 += a1 * a1 + b1 * b1;
-    }
-    for (; j < pairs; j += 2) {
-        const double a0 = x[j], b0 = x[j + lag];
-        r1 += a0 * b0;
-        m1 += a0 * a0 + b0 * b0;
-    }
-    const double m = m1 + m2;
-    return m > 1e-12 ? 2.0 * (r1 + r2) / m : 0.0;
+    return PairNsdf<2>(end - w, w - lag, lag, 0.0, [](int) { return 1.0; });
 }
 
 }  // namespace
@@ -336,9 +343,8 @@
     const float* x = end - window;
     const int pairs = window - lag;
     if (pairs <= 0) return 0.0;
-    double r = 0.0, m = 0.0;
     if (centre) {
-        double mt = 0.0;
+        double r = 0.0, m = 0.0, mt = 0.0;
         for (int j = 0; j < pairs; ++j) {
             const double v = weights ? weights[j] : 1.0;
             const double a = x[j] - mean, b = x[j + lag] - mean;
@@ -349,42 +355,9 @@
         *centre = m > 1e-12 ? mt / m + 0.5 * lag : 0.5 * window;
         return m > 1e-12 ? 2.0 * r / m : 0.0;
     }
-    // Two sums side by side: each addition waits only for the one before in
-    // its own sum (the refinement is most of the tracker's time).
-    double r1 = 0.0, r2 = 0.0, m1 = 0.0, m2 = 0.0;
-    int j = 0;
-    if (weights) {
-        for (; j + 1 < pairs; j += 2) {
-            const double a0 = x[j] - mean, b0 = x[j + lag] - mean;
-            const double a1 = x[j + 1] - mean, b1 = x[j + 1 + lag] - mean;
-            r1 += weights[j] * a0 * b0;
-            m1 += weights[j] * (a0 * a0 + b0 * b0);
-            r2 += weights[j + 1] * a1 * b1;
-            m2 += weights[j + 1] * (a1 * a1 + b1 * b1);
-        }
-        for (; j < pairs; ++j) {
-            const double a0 = x[j] - mean, b0 = x[j + lag] - mean;
-            r1 += weights[j] * a0 * b0;
-            m1 += weights[j] * (a0 * a0 + b0 * b0);
-        }
-    } else {
-        for (; j + 1 < pairs; j += 2) {
-            const double a0 = x[j] - mean, b0 = x[j + lag] - mean;
-            const double a1 = x[j + 1] - mean, b1 = x[j + 1 + lag] - mean;
-            r1 += a0 * b0;
-            m1 += a0 * a0 + b0 * b0;
-            r2 += a1 * b1;
-            m2 += a1 * a1 + b1 * b1;
-        }
-        for (; j < pairs; ++j) {
-            const double a0 = x[j] - mean, b0 = x[j + lag] - mean;
-            r1 += a0 * b0;
-            m1 += a0 * a0 + b0 * b0;
-        }
-    }
-    r = r1 + r2;
-    m = m1 + m2;
-    return m > 1e-12 ? 2.0 * r / m : 0.0;
+    if (weights)
+        return PairNsdf<1>(x, pairs, lag, mean, [weights](int j) { return weights[j]; });
+    return PairNsdf<1>(x, pairs, lag, mean, [](int) { return 1.0; });
 }
 
 int CPitchTracker::WindowFor(double lag, double periods, int minimum) const {
